The BatchGl tests say that a frame shows its own squares only and that a draw keeps what it was given, but they look at too few pixels to prove it. Each square is sampled at one pixel, which covers at most one of its two triangles, and of the places the squares have just left only the first one's is checked. A corrupted corner or a leftover from the frame before can pass. Both tests should judge the whole picture, square interiors and background alike, with failures that stay readable and say where the picture is wrong.

Both tests make a strong claim and check it weakly. The ring test draws three squares a frame and calls PixelAt once at each centre, once at (0, 7) for the background, and once where the first square stood in the previous frame. The discard test draws eight squares and reads row 8 only, taking pixel i * 8 + 4 for each square. Everything else in the 64 x 64 picture can be wrong without a failure.

The sampling is a flaw in the logic because a square is two triangles. One pixel lies in one of them, so a corner that belongs only to the other triangle has no influence on the result. These tests exist to catch buffer memory that changes under a pending draw, and such damage can easily hit part of a vertex list rather than all of it.

The discard test shows this with exact numbers. Square 0 has corners at x -0.5 and 7.5 and at y -0.5 and 15.5, drawn as a strip, so its diagonal runs from (7.5, -0.5) to (-0.5, 15.5). On row 8 that diagonal is at x = 3.25. The sampled pixel is x = 4, which is to its right, inside the second triangle. The first vertex, v[0], belongs only to the first triangle, so this test never looks at it.

Suppose v[0] of square 0 is overwritten with v[0] of square 1, which stands at (7.5, -0.5). It then coincides with v[1], the first triangle collapses, and the upper left of the square stays black. Today pixel (4, 8) still shows colour(0), which has green 255, and the test passes. When the whole picture is judged, pixel (0, 0) must also show green 255; it shows 0, so square 0 fails and the message names (0, 0).

The ring test has the same gap, plus one between the squares. In frame 1 the centres are at x = -3, 3 and 9, while in frame 0 they were at -6, 0 and 6. The present lines look at -6 only. The places at 0 and 6 go unchecked, although the third square is the one that wraps to slot 1 and is therefore the most interesting.

Take frame 1 with the upper left corner of the third square still where frame 0 put it, at (4.5, 1.5) instead of (7.5, 1.5). One triangle now stretches across the gap and covers the point (6, 1), which is pixel (51, 28). The five present samples are all elsewhere, and the one at the third centre lies so close to the diagonal that the stale corner probably does not shift its colour beyond the tolerance. The new check requires background at (51, 28) and gets green 200, so it fails.

I could add a few more sample points, such as two per square and all three previous centres. That closes the cases I have thought of and leaves the others open. Reading the picture once and deciding for each pixel what it must be is no harder, and it matches the sentence the tests want to prove. It also makes PixelAt unnecessary, because its points all fall among the pixels judged.

To do that I describe each expected square by its edges in pixels and its colour. A pixel inside a square must have that square's colour, and a pixel outside all of them must have kBackground. The device's convention is that pixel centres are at integer coordinates, so the discard test can hand over the same x0, x1, -0.5 and 15.5 that it writes into the vertices.

Edges need care. In the discard test every pixel centre is at least half a pixel from the nearest edge, so no pixel is ambiguous and a tolerance of 0 judges all 4096. In the ring test the squares pass through a perspective camera, and an edge can land at 17.6 or 27.2. There I skip pixels within one pixel of an edge, which absorbs rounding and a half-pixel offset without hiding anything as large as a stale triangle.

The skipping must not make the check empty. With a centre at x = -6 the edges are at 8 and 17.6, so several columns remain inside. At x = 9 the right edge falls at 65.6, beyond the picture, but columns 58 to 63 are still judged. The gap between neighbouring squares is 9.6 pixels wide, so its middle is judged too. To be safe, each square and the background must have at least one judged pixel, or the test fails.

Failure output matters with this many pixels. One expectation per channel per pixel could print thousands of lines for a single bad draw. I therefore count the wrong pixels for each square and for the background, and report only the first wrong one through ExpectColour, together with the count and its position. That keeps the channel values in the message and still separates a damaged square from something drawn outside them all.

The colour tolerance stays at 3 per channel. Since the counting needs a yes or no answer and ExpectColour needs an expectation, both read the same constant, so they cannot disagree about what counts as wrong. Alpha is still ignored, as it is now. Comparing it would be a separate demand on the renderer that these tests do not make.

No existing guarantee is given up. In the ring test the three centres, the point (0, 7) and the previous place of the first square all lie well away from any edge, so each is still compared with the same colour. In the discard test the eight old sample points are part of the full check. The bucket checks, the storage limits and the expectation that no lock waited are unaffected.

The new expectations rest on what the tests already set up. The discard test clears its target to opaque black before drawing, and the ring test clears to kBackground at the start of each frame and adds only its three squares to the block. One thing I take on trust is that render->Update() draws nothing of its own over an otherwise empty scene. The present sample at (0, 7) already supports that, and running both the persistent and the mapped variants will have to confirm it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,19 +106,78 @@
             v[i] = SPVertex{cx + corners[i][0], cy + corners[i][1], 0.0f, 0, 0, -1, colour, 0, 0, 0, 0, 0};
         return v;
     }
-    // The pixel showing the point (x, y) of the z = 0 plane.
-    uint32_t PixelAt(float x, float y)
-    {
-        const int px = static_cast<int>((x + 10.0f) * kSize / 20.0f);
-        const int py = static_cast<int>((10.0f - y) * kSize / 20.0f);
-        std::vector<uint32_t> p;
-        EXPECT_EQ(m_gl->ReadPixels(px, py, 1, 1, &p), kResultOk);
-        return p.empty() ? 0 : p[0];
+    // A square as the picture must show it: its edges in pixels (a pixel's centre is at integer
+    // coordinates) and its colour.
+    struct ShownSquare {
+        float left, top, right, bottom;
+        uint32_t colour;
+        // How far inside its nearest edge the point lies, in pixels; negative outside the square.
+        float Depth(float x, float y) const { return std::min({x - left, right - x, y - top, bottom - y}); }
+    };
+    // Where the camera shows a 3 x 3 square centred on a point of the z = 0 plane.
+    static ShownSquare Shown(const Vec3& centre, uint32_t colour)
+    {
+        const float scale = kSize / 20.0f;
+        return {(centre.x - 1.5f + 10.0f) * scale, (10.0f - centre.y - 1.5f) * scale,
+                (centre.x + 1.5f + 10.0f) * scale, (10.0f - centre.y + 1.5f) * scale, colour};
+    }
+    // How far each channel of a pixel may be from the colour wanted.
+    static constexpr int kColourTolerance = 3;
+    static bool SameColour(uint32_t got, uint32_t want)
+    {
+        for (int shift : {16, 8, 0})
+            if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > kColourTolerance)
+                return false;
+        return true;
     }
     static void ExpectColour(uint32_t got, uint32_t want, const std::string& what)
     {
         for (int shift : {16, 8, 0})
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 3) << what;
+            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), kColourTolerance) << what;
+    }
+    // The whole picture: each square's colour inside it, the background outside all of them.
+    // Pixels within `edge` pixels of a square's edge may show either and are skipped. Each square
+    // and the background report their first wrong pixel only.
+    static void ExpectPicture(GfxOpenGLDevice& gl, const std::vector<ShownSquare>& squares, float edge,
+                              const std::string& what)
+    {
+        std::vector<uint32_t> picture;
+        ASSERT_EQ(gl.ReadPixels(0, 0, kSize, kSize, &picture), kResultOk) << what;
+        ASSERT_EQ(picture.size(), static_cast<size_t>(kSize * kSize)) << what;
+        struct Tally {
+            int checked = 0, wrong = 0;
+            size_t firstWrong = 0;
+        };
+        std::vector<Tally> tallies(squares.size() + 1);  // the background's comes last
+        auto wanted = [&squares](size_t area) { return area < squares.size() ? squares[area].colour : kBackground; };
+        for (size_t at = 0; at < picture.size(); ++at) {
+            const float x = static_cast<float>(at % kSize), y = static_cast<float>(at / kSize);
+            size_t area = squares.size();
+            bool onEdge = false;
+            for (size_t i = 0; i < squares.size(); ++i) {
+                const float depth = squares[i].Depth(x, y);
+                if (depth > edge)
+                    area = i;
+                else if (depth >= -edge)
+                    onEdge = true;
+            }
+            if (onEdge)
+                continue;
+            Tally& tally = tallies[area];
+            ++tally.checked;
+            if (!SameColour(picture[at], wanted(area)) && tally.wrong++ == 0)
+                tally.firstWrong = at;
+        }
+        for (size_t area = 0; area < tallies.size(); ++area) {
+            const Tally& tally = tallies[area];
+            const std::string name = what + (area < squares.size() ? ", square " + std::to_string(area) : ", background");
+            EXPECT_GT(tally.checked, 0) << name << " has no pixel to check";
+            if (tally.wrong > 0)
+                ExpectColour(picture[tally.firstWrong], wanted(area),
+                             name + ": " + std::to_string(tally.wrong) + " of " + std::to_string(tally.checked) +
+                                 " pixels wrong, the first at (" + std::to_string(tally.firstWrong % kSize) + ", " +
+                                 std::to_string(tally.firstWrong / kSize) + ")");
+        }
     }
 
     static inline WindowHandle s_window = nullptr;
@@ -146,11 +207,9 @@
         squares.push_back(Object(m_materials->GetMaterial(10, "flat.fx", {texture}).Get()));
     m_gl->ResetStats();
 
-    float previousFirst = 0.0f;
     for (int frame = 0; frame < 6; ++frame) {
         m_gl->Clear(kClearTarget | kClearDepth, kBackground, 1.0f, 0);
-        std::vector<Vec3> centres;
-        std::vector<uint32_t> colours;
+        std::vector<ShownSquare> shown;
         for (size_t i = 0; i < squares.size(); ++i) {
             const Vec3 centre(-6.0f + 6.0f * static_cast<float>(i) + 3.0f * static_cast<float>(frame % 2), 0.0f, 0.0f);
             const uint32_t colour = GfxArgb(255, 40u * static_cast<uint32_t>(frame) + 20u, 100u * static_cast<uint32_t>(i),
@@ -165,8 +224,7 @@
                 mesh->SetGeometry(Square(centre.x, centre.y, colour), indices);
             }
             block.AddGameObject(squares[i]);
-            centres.push_back(centre);
-            colours.push_back(colour);
+            shown.push_back(Shown(centre, colour));
         }
         block.Prepare();
         ++g_FrameCount;
@@ -177,13 +235,9 @@
         EXPECT_NE(buckets[2]->GetVertexBuffer(), buckets[0]->GetVertexBuffer()) << "the third square wraps to slot 1";
         block.Clear();
 
-        const std::string when = "frame " + std::to_string(frame);
-        for (size_t i = 0; i < squares.size(); ++i)
-            ExpectColour(PixelAt(centres[i].x, centres[i].y), colours[i], when + ", square " + std::to_string(i));
-        ExpectColour(PixelAt(0.0f, 7.0f), kBackground, when + ", background");
-        if (frame > 0)
-            ExpectColour(PixelAt(previousFirst, 0.0f), kBackground, when + ", where the first square stood before");
-        previousFirst = centres[0].x;
+        // The places the squares stood in the frame before are background in this one. The
+        // camera may put an edge on either side of the pixels next to it.
+        ExpectPicture(*m_gl, shown, 1.0f, "frame " + std::to_string(frame));
     }
     EXPECT_EQ(m_gl->GetStats().bufferWaits, 0u) << "no lock waited for the GPU";
 }
@@ -204,11 +258,13 @@
     EXPECT_EQ(gl->GetStats().bufferStorages, 0u) << "a dynamic buffer's storage waits for its first use";
     gl->ResetStats();
     auto colour = [](int i) { return GfxArgb(255, 30u * static_cast<uint32_t>(i), 255u - 30u * static_cast<uint32_t>(i), 128); };
+    std::vector<ShownSquare> shown;
     for (int i = 0; i < 8; ++i) {
         void* data = nullptr;
         ASSERT_EQ(vb->Lock(0, 0, &data, kLockDiscard), kResultOk);
         auto* v = static_cast<GfxScreenVertex*>(data);
         const float x0 = static_cast<float>(i * 8) - 0.5f, x1 = x0 + 8.0f;
+        shown.push_back({x0, -0.5f, x1, 15.5f, colour(i)});
         v[0] = {x0, -0.5f, 0.5f, 1.0f, colour(i), 0, 0};
         v[1] = {x1, -0.5f, 0.5f, 1.0f, colour(i), 0, 0};
         v[2] = {x0, 15.5f, 0.5f, 1.0f, colour(i), 0, 0};
@@ -217,10 +273,8 @@
         gl->SetStreamSource(vb.get(), 0);
         ASSERT_EQ(gl->DrawPrimitive(GfxPrimitive::TriangleStrip, 0, 2), kResultOk);
     }
-    std::vector<uint32_t> row;
-    ASSERT_EQ(gl->ReadPixels(0, 8, kSize, 1, &row), kResultOk);
-    for (int i = 0; i < 8; ++i)
-        ExpectColour(row[static_cast<size_t>(i * 8 + 4)], colour(i), "square " + std::to_string(i));
+    // Every edge runs midway between pixel centres, so no pixel is in doubt.
+    ExpectPicture(*gl, shown, 0.0f, "after eight draws");
     EXPECT_GE(gl->GetStats().bufferStorages, 1u);
     EXPECT_LE(gl->GetStats().bufferStorages, 4u) << "a buffer keeps at most four storages in flight";
 }
